The tests of the `find` and `divider` commands check what is printed as text and tsv, but never run a search with csv or json. A wrong separator, a missing row or a mismatched field name in those two formats would pass unnoticed, although scripts are likely to read them. Please cover both: they should carry the same cells as tsv, list the same rows for `--all` as for an equally long `--top`, stop early when output fails, and print an empty table with the note on stderr when no divider qualifies.

The program has four output formats, `kText`, `kTsv`, `kCsv` and `kJson`, but these tests exercise only the first two. The comparison of `--all` with `--top` ends after a text run and a tsv run, the failed-output test loops over `OutputFormat::kText` and `OutputFormat::kTsv`, and the test of unmet divider bounds compares `out.str()` with `c.output` for the default text format only. Nothing here would notice a csv or json table that lost a row or put a value under the wrong name.

The declared behaviour gives enough to test against. `RowWriter` promises tsv as a header line and one line per row with tabs between fields, csv after RFC 4180 with CR LF line ends and quotes only around fields that hold a comma, quote or line break, and json as one object whose `rows` array holds one object per row. All three take the same column names and the same cells, so tsv can serve as the reference for the other two.

I prefer that comparison to writing out whole csv and json documents by hand. A literal json document would pin its spacing, and its head names the library by absolute path, which depends on the directory the test runs in. Comparing cells checks what a script relies on and leaves the layout free.

For csv the expected text can be derived in full. No cell in the chosen searches should hold a comma or a quote, so each tab becomes a comma and each line feed becomes CR LF. Take `find 3k2 --top 2` on the fixture's four values: 1000 + 2200 meets the target exactly, so the first tsv row should be rank 1, value 3200, deviation 0, 2 parts and `1000 + 2200`, separated by tabs. The csv row must then be `1,3200,0,2,1000 + 2200` followed by CR LF. Today no test asks for that line, so a plain line feed there would go unseen.

Json needs a small reader. The repository headers I know of declare a json writer and no parser, and bringing in a library for a few lookups would be too much. `JsonValue` finds a quoted name from a given position onwards, skips the colon and any spaces, and reads either up to the closing quote or, for a bare value, up to a comma, brace, space or line end. It moves the position past what it read, so successive calls must meet the names in column order and row after row.

Reading the whole value matters. If I only checked that the text at that place begins with the expected cell, rank `10` would pass for rank `1`. With the value delimited, `"rank": 1,` gives `1` and `"network":"1000 + 2200"}` gives `1000 + 2200`, with or without a space after the colon. It handles no escapes, which is acceptable because the cells compared here are numbers and networks spelled with digits, spaces, `+`, `||` and brackets.

A missing name has to fail clearly. `JsonValue` then returns `no ` followed by the name, which cannot equal a cell, and the position stays at `npos`, so later lookups fail as well instead of wandering back to the start. After the last tsv row I also check that the first column's name does not occur again, which catches json with more rows than tsv.

The json head sits before the rows and is a separate matter. `JsonRows` returns the text from `"rows"` onwards, so a head field that happens to share a column name cannot be mistaken for a row's value. If there is no `"rows"` at all, `substr` gets `npos` and throws `std::out_of_range`, which fails the test. That is better than returning an empty string, since two empty strings would compare equal.

The new test runs three `find` searches and one `divider` search with up to two parts per leg. I leave `--part-tolerance` out of it, because that option adds columns such as `in_spec`, which probably hold truth values, and I see no promise that these are written alike in tsv and json. The comparison of `--all` with `--top` can include such columns safely, because it sets csv against csv and json against json.

For that comparison I replace the single tsv run of `--top` with a loop over tsv, csv and json, each time running `all` and `top` with the format appended. The tsv check is kept, since both lists are still compared in full for it. Json is compared from its rows on, because the rows are what the two options should agree on.

The failed-output test only needs `kCsv` and `kJson` in its list. `ListRows` sends every format except text through one path that sets `stop` once `out` has gone bad, so the existing expectations, the `ENOSPC` reason and fewer than a quarter of the rows made, should hold for them too. A csv row is about as long as a tsv row and a json row is longer, so the 64 KiB buffer fills at least about as early.

The case with no matching row differs by format. `RunListing` puts the note on `out` for text, but on `err` beside an empty table for the other formats. Each divider case therefore also runs in the three formats, still expecting `kExitOk`, and looks for `c.output` in `err`. For tsv and csv, stdout must hold exactly one line feed, the header's. For json, the text from `"rows"` on must not contain `"rank"`, the name of the first divider column.

I search for the note inside `err` and do not require `err` to equal it. `ListRows` can write remarks of its own there, and this test is not about those. What it pins down is that the reason reaches the user while stdout stays a table that a script can read.

The new test needs to split tsv lines into cells, and the loaded-divider test already does this by hand with `std::getline` on tabs. I move that loop into `TsvCells` on the fixture and use it in both places. The fourteen-field check there keeps its meaning, because the loop is the same. Everything stays within the tests, and no behaviour of the program changes. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -34,6 +34,33 @@
 class NetworkCommandTest : public testing::CliFixture {
  protected:
   void SetUp() override { SetFile("1000\r\n2200\r\n4700\r\n10000\r\n"); }
+
+  // The cells of one line of tsv.
+  static std::vector<std::string> TsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream split(line);
+    for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+    return cells;
+  }
+
+  // A json listing from its rows on, without the head; throws when it has none.
+  static std::string JsonRows(const std::string& json) {
+    return json.substr(json.find("\"rows\""));
+  }
+
+  // The next value called name in json from at on, without its quotes; at moves past it. Takes
+  // no escapes, which networks and numbers do not need.
+  static std::string JsonValue(const std::string& json, const std::string& name,
+                               std::size_t& at) {
+    const std::string key = "\"" + name + "\"";
+    at = json.find(key, at);
+    if (at != std::string::npos) at = json.find_first_not_of(": ", at + key.size());
+    if (at == std::string::npos) return "no " + name;
+    const bool quoted = json[at] == '"';
+    const std::size_t start = quoted ? at + 1 : at;
+    at = json.find_first_of(quoted ? "\"" : ",} \n", start);
+    return json.substr(start, at - start);
+  }
 };
 
 TEST_F(NetworkCommandTest, FindRanksNetworksWorkedOutByHand) {
@@ -198,9 +225,7 @@
         "\tsource\tpower");
     int rows = 0;
     while (std::getline(lines, line)) {
-      std::vector<std::string> fields;
-      std::istringstream split(line);
-      for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+      const std::vector<std::string> fields = TsvCells(line);
       ASSERT_EQ(fields.size(), 14u) << line;
       SCOPED_TRACE(line);
       // A leg's parts and whether they are in parallel.
@@ -354,6 +379,55 @@
   EXPECT_EQ(out.str(), "No divider within 1 % of 5 meets --distinct\n");
 }
 
+// csv and json carry the cells of tsv: csv in the same lines with commas and CR LF ends, as no
+// cell here needs quotes, json in one object per row under the names of tsv's header.
+TEST_F(NetworkCommandTest, CsvAndJsonCarryTheCellsOfTsv) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"find", "4700", "--top", "5", "--tolerance", "10"},
+      {"find", "3k2", "--top", "2"},
+      {"find", "687.5", "--parts", "2", "--all"},
+      {"divider", "10", "5", "--parts", "2"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto printed = [&](const char* format) {
+      auto args = command;
+      args.insert(args.end(), {"--format", format});
+      EXPECT_EQ(Run(args), kExitOk);
+      EXPECT_EQ(err.str(), "");
+      return out.str();
+    };
+    const std::string tsv = printed("tsv");
+    std::string csv;
+    for (const char c : tsv) {
+      if (c == '\n') csv += '\r';
+      csv += c == '\t' ? ',' : c;
+    }
+    EXPECT_EQ(printed("csv"), csv);
+
+    const std::string json = JsonRows(printed("json"));
+    std::istringstream lines(tsv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = TsvCells(line);
+    ASSERT_FALSE(names.empty());
+    std::size_t at = 0;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+      SCOPED_TRACE(line);
+      const std::vector<std::string> cells = TsvCells(line);
+      ASSERT_EQ(cells.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(JsonValue(json, names[i], at), cells[i]) << names[i];
+      }
+      ++rows;
+    }
+    EXPECT_GT(rows, 0);
+    // No row beyond those of tsv.
+    EXPECT_EQ(json.find("\"" + names.front() + "\"", at), std::string::npos) << json;
+  }
+}
+
 // --all is streamed, --top K laid out from all its rows: with fewer rows than the streamed
 // table holds back for its widths, both print the same, in every format.
 TEST_F(NetworkCommandTest, AllPrintsWhatTopPrintsForTheSameRows) {
@@ -381,9 +455,16 @@
     const std::string allText = out.str();
     ASSERT_EQ(Run(top), kExitOk);
     EXPECT_EQ(allText, out.str());
-    top.insert(top.end(), {"--format", "tsv"});
-    ASSERT_EQ(Run(top), kExitOk);
-    EXPECT_EQ(allTsv, out.str());
+    for (const char* format : {"tsv", "csv", "json"}) {
+      SCOPED_TRACE(format);
+      // json from its rows on: its head is not what the two options share.
+      const auto listed = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--format", format});
+        EXPECT_EQ(Run(args), kExitOk);
+        return format == std::string("json") ? JsonRows(out.str()) : out.str();
+      };
+      EXPECT_EQ(listed(all), listed(top));
+    }
   }
 }
 
@@ -447,6 +528,20 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args), kExitOk);
     EXPECT_EQ(out.str(), c.output);
+    // The other formats print a table without rows, and the note on stderr.
+    for (const char* format : {"tsv", "csv", "json"}) {
+      SCOPED_TRACE(format);
+      auto args = c.args;
+      args.insert(args.end(), {"--format", format});
+      EXPECT_EQ(Run(args), kExitOk);
+      EXPECT_THAT(err.str(), HasSubstr(c.output));
+      const std::string table = out.str();
+      if (format == std::string("json")) {
+        EXPECT_EQ(JsonRows(table).find("\"rank\""), std::string::npos) << table;
+      } else {
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
+      }
+    }
   }
 }
 
@@ -486,7 +581,8 @@
   EXPECT_TRUE(ListRows<CountingFindKind>(request, stock, OutputFormat::kTsv, {}, -1, taken, taken));
   const std::uint64_t all = CountingFindKind::made;
   EXPECT_GT(all, 20000u);
-  for (OutputFormat format : {OutputFormat::kText, OutputFormat::kTsv}) {
+  for (OutputFormat format :
+       {OutputFormat::kText, OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJson}) {
     SCOPED_TRACE(static_cast<int>(format));
     FdOutputBuffer buffer(full);
     std::ostream lost(&buffer);
